The readers of an issued guide do not agree on how a party's record is read. A subcontractor sent with `ruc` is labelled with that number, yet the guide is not reported as subcontracted on that basis. A document under `nro_doc` shows for the sender but is dropped from "name (document)" labels. A consignee's `ruc`, a consignee detail sent as JSON text and a sender's `razonSocial` are missed.

Party records should yield the same name and document number in every reader, with one order of preference when several names are present, so that screens do not contradict each other.

Each of these readers carries its own list of key names for a party's record, and the lists have drifted apart. `etiquetaParte` looks for the document under `num_doc` and `ruc`. `guiaEmitidaRemitenteDoc` looks under `num_doc`, `numero_documento`, `nro_doc` and `ruc`. `guiaEmitidaDestinatarioDoc` reads the first three of those from `destinatario_detalle` but not `ruc`, and `guiaEmitidaTieneSubcontratacion` accepts `num_doc` alone. Names differ too: `etiquetaParte` knows `razonSocial`, while `guiaEmitidaRemitenteLabel` stops after `razon_social` and `nombre`.

The clearest contradiction is in the subcontractor. Take `datos_subcontratador` as `{"razon_social": "Empresa B", "ruc": "20111111111"}` with no `indicadores`. `etiquetaParte` turns that record into "Empresa B (20111111111)", yet `guiaEmitidaTieneSubcontratacion` finds no `num_doc`, moves on to the indicators and returns false. The function's own comment says a record counts when it has a document number, and this one has one. With a shared list of names the function returns true for this row.

The opposite drift appears in the combined labels. For a record `{"razon_social": "Empresa A", "nro_doc": "20123456789"}`, `guiaEmitidaRemitenteDoc` gives the number when the record is the sender, but `etiquetaParte` gives only "Empresa A". It should give "Empresa A (20123456789)". The guide's detail view places the sender's document and name next to labels for the subcontractor and the freight payer, so records spelled the same way can look complete in one section and incomplete in another.

Adding the missing keys to each call would fix today's cases, but it would leave several copies of the same list, which is the cause of the drift. I prefer two small helpers beside `etiquetaParte` in the `lectura_guia` namespace, `nombreParte` and `documentoParte`, each owning one ordered list. They take a `QJsonObject`, so each caller still decides how it obtains the record and what it returns when there is none. Nothing in the header has to change, because both helpers stay internal to this source file.

The order needs a decision, because two present lists conflict. When a record has both `numero_documento` and `ruc` but no `num_doc`, `etiquetaParte` takes `ruc` and `guiaEmitidaRemitenteDoc` takes `numero_documento`. I keep the longer list's order, with `ruc` last. That leaves the sender's document as it is, and it also leaves alone any consignee detail that already has one of its three names. The visible effect is that a combined label changes its number if such a record carries two different values, and that is what makes it agree with the document field. For names I keep the order of `etiquetaParte`, which only appends `razonSocial` to what the sender's label already tries.

The consignee has a second gap. `guiaEmitidaDestinatarioDoc` opens `destinatario_detalle` only when it is a JSON object, whereas the sender and the subcontractor go through `mapaDe`, which also accepts an object sent as JSON text. I read the detail through `mapaDe` as well, so `"{\"ruc\":\"20123456789\"}"` gives the number instead of the dash. The flat fields `destinatario_doc` and `destinatario_num_doc` are still tried first, so a row that has either of them gives the same result as before. The comment above that function says the detail is read only as an object, so it has to be corrected.

One consequence deserves attention. A record with no name whose document sits under `numero_documento` or `nro_doc` makes `etiquetaParte` return nothing today, and it will return that document instead. Any caller that falls back to another source when the label is empty will then stop at the record. This already happens with `num_doc` and `ruc`, so it extends the existing rule that a party may be shown by its document alone.

Tests should feed each of the four document names to the sender, the consignee detail, a combined label and the subcontracting check, and expect the same number or a true result. One record with both `numero_documento` and `ruc` should pin down the order. A subcontractor with only a name and no indicators must still give false, and a sender with only `razonSocial` must give that name. A consignee detail sent as JSON text and a row with a flat consignee document complete the set.

@@ -42,14 +42,28 @@
     return parseApiJsonMap(v);
 }
 
+// The name in a party's record. The readers of nested parties share this list and the one below,
+// so that the same record gives the same name and document in all of them.
+std::optional<QString> nombreParte(const QJsonObject &parte)
+{
+    return GrtMapHelpers::str(parte, {"razon_social", "nombre", "razonSocial"});
+}
+
+// The document number in a party's record. `ruc` goes last: it answers only when none of the
+// general document fields does.
+std::optional<QString> documentoParte(const QJsonObject &parte)
+{
+    return GrtMapHelpers::str(parte, {"num_doc", "numero_documento", "nro_doc", "ruc"});
+}
+
 // Gives "name (document)" when both are known, else whichever one exists, and nothing when the
 // party is absent or has neither.
 std::optional<QString> etiquetaParte(const std::optional<QJsonObject> &parte)
 {
     if (!parte)
         return std::nullopt;
-    const std::optional<QString> nombre = GrtMapHelpers::str(*parte, {"razon_social", "nombre", "razonSocial"});
-    const std::optional<QString> doc = GrtMapHelpers::str(*parte, {"num_doc", "ruc"});
+    const std::optional<QString> nombre = nombreParte(*parte);
+    const std::optional<QString> doc = documentoParte(*parte);
     if (!nombre)
         return doc;
     if (doc)
@@ -444,7 +458,7 @@
     const std::optional<QJsonObject> remitente = lectura_guia::mapaDe(row.value(QLatin1String("remitente")));
     if (!remitente)
         return lectura_guia::kGuion;
-    return GrtMapHelpers::str(*remitente, {"razon_social", "nombre"}).value_or(lectura_guia::kGuion);
+    return lectura_guia::nombreParte(*remitente).value_or(lectura_guia::kGuion);
 }
 
 QString guiaEmitidaRemitenteDoc(const QJsonObject &row)
@@ -454,18 +468,19 @@
     const std::optional<QJsonObject> remitente = lectura_guia::mapaDe(row.value(QLatin1String("remitente")));
     if (!remitente)
         return lectura_guia::kGuion;
-    return GrtMapHelpers::str(*remitente, {"num_doc", "numero_documento", "nro_doc", "ruc"})
-        .value_or(lectura_guia::kGuion);
-}
-
-// The flat fields win over the detail record, which is read only when it is an object.
+    return lectura_guia::documentoParte(*remitente).value_or(lectura_guia::kGuion);
+}
+
+// The flat fields win over the detail record, which may be an object or JSON text like the other
+// parties.
 QString guiaEmitidaDestinatarioDoc(const QJsonObject &row)
 {
     if (const auto doc = GrtMapHelpers::str(row, {"destinatario_doc", "destinatario_num_doc"}))
         return *doc;
-    const QJsonValue detalle = row.value(QLatin1String("destinatario_detalle"));
-    if (detalle.isObject()) {
-        if (const auto doc = GrtMapHelpers::str(detalle.toObject(), {"num_doc", "numero_documento", "nro_doc"}))
+    const std::optional<QJsonObject> detalle =
+        lectura_guia::mapaDe(row.value(QLatin1String("destinatario_detalle")));
+    if (detalle) {
+        if (const auto doc = lectura_guia::documentoParte(*detalle))
             return *doc;
     }
     return lectura_guia::kGuion;
@@ -526,12 +541,13 @@
         .value_or(lectura_guia::kGuion);
 }
 
-// A record counts only if it has a document number; a name alone is not enough. Without one, an
-// indicator containing "Subcontratado" decides.
+// A record counts only if it has a document number, under any of the names that documentoParte
+// reads; a name alone is not enough. Without a number, an indicator containing "Subcontratado"
+// decides.
 bool guiaEmitidaTieneSubcontratacion(const QJsonObject &row)
 {
     const std::optional<QJsonObject> sub = lectura_guia::mapaDe(row.value(QLatin1String("datos_subcontratador")));
-    if (sub && GrtMapHelpers::str(*sub, {"num_doc"}))
+    if (sub && lectura_guia::documentoParte(*sub))
         return true;
     const QJsonValue indicadores = row.value(QLatin1String("indicadores"));
     if (!indicadores.isArray())
